The page that sets the PDF library up is meant to do what a real document does, but it exercises very little. Its only line of text sits far outside the page, so no letter of it can appear, and it contains no other fonts, colours, lines or images. State that such content fills on first use may still be unmade when real drawings start side by side. The set-up page should visibly show text in the three common standard font families, grey, RGB and CMYK colour, a stroked line, and an image, both opaque and half transparent. A slightly longer first call is acceptable.

The set-up page exists so that the first drawing of the process happens alone and leaves the library's lazily filled state behind it. Callers go through `ready()` for exactly that purpose, and the others wait until the one-page document has been opened, read and drawn. The guarantee is therefore only as good as the page: whatever the page does not touch is still filled later, possibly by two drawings at once.

The present page touches less than its comment suggests. Its `/MediaBox` is `[0 0 200 100]`, but the content stream places the text with `72 720 Td`. PDF coordinates start at the bottom left, so the baseline lies 620 points above the top edge of a page that is 100 points high. The font is still selected by `/F1 12 Tf`, so the font lookup probably happens, but the letters fall outside the visible area. The renderer probably clips them before it rasterises a glyph, and the text output may well discard them too.

The rest of the gap is simply absence. The resources contain one font, Helvetica, and the content stream never sets a colour, strokes a path or paints an image. A real document usually does several of these on its first page. I can't tell from here which of them fills shared state in a given poppler version, and that is a reason to cover the common kinds instead of betting on one.

The smallest step would be to replace `72 720` with a position inside the page. That repairs the misplaced text, but leaves the set-up with one font and the default black. Loading a real sample file would cover more, but it would bring in a path and a file that can be missing, whereas a document built in memory always exists. So I keep the in-memory page and give it more to show, on the same single page, because one page is what `ready()` promises to draw.

For the text I use three lines in Helvetica, Times-Roman and Courier as `/F1`, `/F2` and `/F3`, at baselines 80, 60 and 40. For the first line, the present stream gives a baseline at y = 720 on a page that ends at y = 100, so nothing shows. With the new stream the baseline is y = 80, which leaves 20 points above it for 12-point letters. All three lines start at x = 10, and six letters of that size fit easily within the width of 200.

For colour I fill three squares of 20 points, one each with `g`, `rg` and `k`, so that the grey, RGB and CMYK device spaces are all converted. The rightmost square starts at x = 170 and ends at 190, still inside the page. A blue line from x = 10 to x = 90 at y = 25 adds a stroke, since stroking and filling are separate operations with separate colours.

The image is two by two pixels in DeviceRGB with eight bits per component, which makes 12 bytes of pixel data. I write them in hexadecimal behind `/ASCIIHexDecode`, because raw bytes in a string literal would be hard to read and easy to get wrong. It is painted twice at 30 by 30 points, once plainly and once under a graphics state with `/ca 0.5`, so that blending is exercised as well. Each painting sits between `q` and `Q`, which keeps its matrix and transparency from leaking into anything else.

With an image there are two stream objects, and both need a `/Length` that matches their data. The present code computes it inline for the content, which yields 37 for today's text line. I move that into a small helper that takes the extra dictionary entries and the data, so the length is always measured from the string that is written; the hexadecimal pixel data gives 28. The content itself moves into a function of its own, where each group of operators can carry a short comment.

The object numbers need care, because a reference is only right if it matches a position in the `objects` list. Helvetica stays object 4, Times-Roman and Courier become 5 and 6, the content stream moves from 5 to 7, and the image is 8. The page's `/Contents` and `/Resources` must follow these numbers exactly, since a wrong reference would probably fail quietly and leave the set-up thinner than it looks. The cross-reference table and trailer are probably derived from the size of the list, which I still have to confirm, and in that case they need no attention.

The public interface does not move, and the page is still only one. The first call does somewhat more work, mostly the two additional font lookups, and later calls should not be affected. A machine without one of the font families probably gets a substitute, which is also what a real document would get there. The existing check that `PdfLibrary::drawingsBesideTheFirst()` equals 0 must keep holding. A useful further test would start several drawings at once after `ready()`, using pages that mix these fonts, colours and images, and expect that count to stay 0.

@@ -19,17 +19,55 @@
 std::atomic<bool> firstDrawingDone{false};
 std::atomic<std::size_t> besideTheFirst{0};
 
-// A small page with a line of text in a standard font: drawing it makes the colour profiles and
-// looks up the font, and reading it starts the text output, as a real document would.
+// A stream object: the entries of its dictionary besides the length, and its data.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// What the set-up page shows. All of it lies inside the page, 200 by 100 points from the bottom
+// left corner: what falls outside would be clipped away and set nothing up.
+std::string pageContent() {
+    // A line of text in each of the three fonts.
+    std::string content =
+        "BT /F1 12 Tf 10 80 Td (Fildor) Tj ET\n"
+        "BT /F2 12 Tf 10 60 Td (Fildor) Tj ET\n"
+        "BT /F3 12 Tf 10 40 Td (Fildor) Tj ET\n";
+    // A filled square in each device colour space: grey, RGB and CMYK.
+    content +=
+        "0.5 g 110 70 20 20 re f\n"
+        "1 0 0 rg 140 70 20 20 re f\n"
+        "0 1 1 0 k 170 70 20 20 re f\n";
+    // A stroked line.
+    content += "0 0 1 RG 2 w 10 25 m 90 25 l S\n";
+    // The image, once opaque and once half transparent.
+    content +=
+        "q 30 0 0 30 110 20 cm /Im1 Do Q\n"
+        "q /GS1 gs 30 0 0 30 150 20 cm /Im1 Do Q\n";
+    return content;
+}
+
+// A small page with text in three standard fonts, colours, a line and an image: drawing it makes
+// the colour profiles, looks up the fonts and paints each of these once, and reading it starts the
+// text output, as a real document would. The objects are numbered from 1 in the order of the list.
 std::string onePageDocument() {
-    const std::string content = "BT /F1 12 Tf 72 720 Td (Fildor) Tj ET";
+    const std::string content = pageContent();
+    // Two by two pixels, three bytes each, in hexadecimal; ">" ends the data.
+    const std::string pixels = "FF0000 00FF00 0000FF FFFFFF>";
     const std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << "
+        "/Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R >> "
+        "/XObject << /Im1 8 0 R >> "
+        "/ExtGState << /GS1 << /Type /ExtGState /ca 0.5 >> >> >> "
+        "/Contents 7 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        streamObject("", content),
+        streamObject("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                     "/BitsPerComponent 8 /Filter /ASCIIHexDecode",
+                     pixels),
     };
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
